The ADF4113 main-screen test compares the hopping words from a recording read right after Esc. Of the words the program sends later while it stops hopping, the test looks only at the last one, so a repeated or stray word in between goes unnoticed. The whole hop, up to its end on the base, should be checked as strictly as it is for the ADF4351.

The ADF4113 test starts hopping, waits until at least 16 words are recorded, sends Esc and immediately takes `tail(words(), 10)` as `hop`. The check of the base's full update and the check of the alternating N words both run on that snapshot. Only afterwards does the test call `run.settledWords(1800)`, and then it looks at `words().back()` alone. Whatever the program latches between the snapshot and the final word is never compared with anything. That stretch is where the program reacts to Esc and returns to the base, so it is the part where a mistake is most likely.

Suppose the recording holds exactly 16 words at the snapshot. Then `hop` has six entries: 0x000092, 0x0000C8, 0x05DB1D, 0x05DC01, 0x05DB1D, 0x05DC01. If a faulty stop then sent 0x05DC01 a second time before 0x05DB1D, the present lines would still pass, because the snapshot is correct and the last word is the base. With the snapshot taken after the recording settles, entry 6 is that repeated 0x05DC01 where 0x05DB1D is due, and the test fails. A correct stop sends only 0x05DB1D there, and the test passes.

The ADF4351 test already does this in the right order: it settles first and then compares everything from word 12 on. Swapping two statements in the ADF4113 test would be enough to close the gap. However, the two tests state the same rule with separately written index arithmetic, one with odd positions for the upper channel and the other with even ones, and they differ in strictness. I prefer to state the rule once, in `expectHopWords`, which takes the settled words, the base's full load and the upper channel's word. The base's hop word is the last word of its load for both chips, 0x05DB1D and 0x004510B0, so it needs no parameter of its own.

The helper has to keep every check that the two tests make today: the opening load, the strict alternation and the end on the base. The last one stays separate because alternation alone would accept a recording that stops on the upper channel. The position is counted from the end of the load, so a load of three words and one of six follow the same rule. The helper also asserts that there is at least one word after the load before it builds the leading range, so a short recording gives a plain failure instead of an iterator past the end.

The stricter ADF4113 check relies on the program ending a hop with the N word alone, not with another full update. The ADF4351 test already requires a lone R0 at that point, and the stop is probably common to both chips, so I expect the same here. The waiting time does not grow, since the ADF4113 test already waits for the recording to settle.

@@ -34,6 +34,21 @@
 
 std::vector<std::string> tail(const std::vector<std::string>& v, size_t from) {
     return from >= v.size() ? std::vector<std::string>{} : std::vector<std::string>(v.begin() + from, v.end());
+}
+
+// The words of a whole hop by one channel, from its start until the recording
+// has settled after Esc: the base's full load, then one word for each step,
+// up and back to the base in turn, the last one the base's.
+void expectHopWords(const std::vector<std::string>& hop, const std::vector<std::string>& baseLoad,
+                    const std::string& up) {
+    const size_t first = baseLoad.size();
+    ASSERT_GT(hop.size(), first);
+    EXPECT_EQ(std::vector<std::string>(hop.begin(), hop.begin() + first), baseLoad);
+    const std::string& base = baseLoad.back();
+    for (size_t i = first; i < hop.size(); ++i) {
+        EXPECT_EQ(hop[i], (i - first) % 2 == 0 ? up : base) << i;
+    }
+    EXPECT_EQ(hop.back(), base);  // hopping ends on the base
 }
 
 // The ADF4113 from its own defaults (no pllset.dat: 3500 MHz at fo = 10 MHz,
@@ -80,12 +95,8 @@
     t.sendKey(Key::Up);
     ASSERT_TRUE(t.waitUntil([&] { return words().size() >= 16; }, 10000)) << words().size();
     t.sendKey(Key::Esc);
-    const std::vector<std::string> hop = tail(words(), 10);
-    EXPECT_EQ(std::vector<std::string>(hop.begin(), hop.begin() + 3),
-              (std::vector<std::string>{"0x000092", "0x0000C8", "0x05DB1D"}));
-    for (size_t i = 3; i < hop.size(); ++i) EXPECT_EQ(hop[i], i % 2 == 1 ? "0x05DC01" : "0x05DB1D") << i;
     run.settledWords(1800);
-    EXPECT_EQ(words().back(), "0x05DB1D");  // hopping ends on the base
+    expectHopWords(tail(words(), 10), {"0x000092", "0x0000C8", "0x05DB1D"}, "0x05DC01");
 
     // The fifth info page is the chip's.
     run.key(Key::F1);
@@ -142,10 +153,7 @@
     ASSERT_TRUE(t.waitUntil([&] { return words().size() >= 22; }, 10000)) << words().size();
     t.sendKey(Key::Esc);
     run.settledWords(1800);
-    const std::vector<std::string> hop = tail(words(), 12);
-    EXPECT_EQ(std::vector<std::string>(hop.begin(), hop.begin() + 6), fullLoad);
-    for (size_t i = 6; i < hop.size(); ++i) EXPECT_EQ(hop[i], i % 2 == 0 ? "0x004510C0" : "0x004510B0") << i;
-    EXPECT_EQ(words().back(), "0x004510B0");
+    expectHopWords(tail(words(), 12), fullLoad, "0x004510C0");
     run.type("x");
     EXPECT_EQ(t.waitExit().code, 0);
 }
